Dxt1, Dxt3 and Dxt5 textures load only where the GL driver offers GL_EXT_texture_compression_s3tc. llvmpipe does, but GL 3.3 core does not promise the extension. On a driver without it, creating such a texture returns null, although the data is sound and the format is part of the device interface, so every compressed asset is lost there. Textures in these three formats, 2D and cube, should load and show their picture on such drivers too, at the price of more texture memory. Drivers that offer the extension should keep receiving the compressed data as they do today.

The three compressed internal formats are extension values, and the comment above them says only that llvmpipe offers the extension. `UploadLevel` hands compressed data straight to `glCompressedTexImage2D` with one of those values. The extension is very common, but it is not part of GL 3.3 core, so the present code relies on something the driver is free to leave out.

On a driver without it, `glCompressedTexImage2D` rejects the unknown internal format with `GL_INVALID_ENUM`. `CreateTexture` drains old errors first, so that the check after the upload answers for this texture alone, and that check then fails. The caller gets null, which the interface defines as an unusable format or unusable data, although here the data is perfectly good.

The need is therefore a second route for the same bytes. S3TC blocks are simple to expand on the CPU, and 8-bit BGRA is a format that the device already uploads. I decode each level into BGRA pixels and send them through the ordinary `glTexImage2D` branch of `UploadLevel`. That function needs no change, because it chooses its branch from `info.Compressed`, and `info` will describe `Bgra8` in that case.

The decision belongs in `CreateTexture`, right after the arguments have been accepted. The check there has to keep using the format the caller passed, because the level sizes are those of compressed blocks. Only after it do I replace `info` with the `Bgra8` entry and remember in `decode` that each level must be expanded. The `format` parameter itself stays as it was, since the decoder needs it to tell the three layouts apart.

To detect support I look for the extension's name with `glGetStringi`. Another way is to try the compressed upload first and decode when an error appears, but an error may have other causes, such as running out of memory, and the retry would then hide them. I also pass over the `GL_COMPRESSED_TEXTURE_FORMATS` query: as far as I know, the extension's specification leaves the Dxt1 variant with alpha out of that list, and this is the variant used here.

The scan runs for each compressed texture and is not remembered. A function-level static would carry the answer from one GL context to the next, and a member would mean widening the class for a handful of string comparisons. Texture creation already copies whole pictures, so the scan is probably negligible beside it. Uncompressed formats never reach it, because `info.Compressed` is tested first.

The colour part of a block holds two 5-6-5 end points and sixteen 2-bit indices. Take a Dxt1 block starting with the bytes 00 F8 1F 00, whose end points are 0xF800 (red) and 0x001F (blue). The first is larger, so there are four opaque colours. In B, G, R, A order they are (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255). If the index bytes are 00 55 AA FF, the four rows show these colours from top to bottom. Today the same block gives no texture at all on a driver without the extension.

With the two end points swapped, the first is no longer larger, and in Dxt1 that selects the other mode. Index 2 becomes the plain average, (127, 0, 127, 255), and index 3 becomes transparent black, (0, 0, 0, 0). Equal end points select this mode too, so the comparison has to be less-or-equal. Dxt3 and Dxt5 carry their alpha separately and always use four colours, whatever the order, which is why `DecodeColour` is told whether the block is Dxt1.

Alpha comes in two forms. Dxt3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 exactly. Dxt5 stores two end points and 3-bit indices. With end points 255 and 0 the ramp has seven steps, so index 2 gives 218 and index 7 gives 36. With 0 and 255 it has five steps, so indices 2 to 5 give 51, 102, 153 and 204, while 6 and 7 are fixed at 0 and 255. `DecodeColour` writes 255 into every Dxt3 and Dxt5 pixel first, so the alpha pass has to come after it.

Levels whose sides are not multiples of four need care, and every full mip chain ends in them. The data still holds whole blocks, but the output must hold only the level's own pixels. For a level 5 wide and 3 high the decoder reads two blocks and copies three rows from each, four pixels per row from the first and one from the second. A 1 x 1 level reads one block and keeps one pixel. The read position advances by a whole block each time, 8 bytes for Dxt1 and 16 for the others, so clipping never shifts it.

The decoded rows are tightly packed at four bytes per pixel, so `GL_UNPACK_ALIGNMENT` of 1 suits them as it suits file rows. The comment there speaks only of rows as the file has them, so it should mention the decoded ones. The buffer lives for a single level. That is enough, because `glTexImage2D` has finished reading client memory when it returns.

The price is memory. Dxt1 takes 8 bytes for sixteen pixels and the other two take 16, while the decoded form takes 64, so a texture grows by a factor of eight or four. That is acceptable for a fallback whose alternative is no texture. Decoding also costs some CPU time during loading, and drawing goes through the same texture path afterwards. Where the extension is present, `decode` is false and the compressed bytes reach `UploadLevel` unchanged.

Small colour differences are possible. My divisions round down, and GPU decoders are allowed some freedom in the interpolated colours, so an in-between value may differ by a step or so from one driver to another. The end points expand by bit replication, so full red stays 255 and black stays 0. A picture comparison across the two routes should allow for that on interpolated pixels and can be exact for Dxt1 transparency.

A test should draw known blocks and read them back: a four-colour Dxt1 block, the same block with its end points swapped, a Dxt3 block with several alpha values, and Dxt5 blocks in both alpha modes. A level of 5 x 3 would pin the clipping, and a cube with two levels would show that each face gets its own data. To reach the new route under llvmpipe, the run has to hide the extension, which Mesa supports through its extension override variable. The same cases without the override would confirm that the two routes agree.

@@ -9,10 +9,14 @@
 #include "platform/gl/KGlDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Values of GL_EXT_texture_compression_s3tc, which llvmpipe offers.
+// Values of GL_EXT_texture_compression_s3tc, which llvmpipe offers. GL 3.3 core doesn't promise the
+// extension; where it is missing, CreateTexture decodes these formats (see DecodeLevel).
 constexpr GLenum kCompressedDxt1 = 0x83F1; // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kCompressedDxt3 = 0x83F2;
 constexpr GLenum kCompressedDxt5 = 0x83F3;
@@ -41,6 +45,93 @@
     return false;
 }
 
+// Asked anew for each compressed texture, since the answer belongs to the current context.
+bool HasS3tc()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && std::string_view(name) == "GL_EXT_texture_compression_s3tc")
+            return true;
+    }
+    return false;
+}
+
+// Bytes B, G, R, A, as Bgra8 has them. A block is 4 x 4 pixels, top row first.
+using KPixel = std::array<uint8_t, 4>;
+using KBlockPixels = std::array<KPixel, 16>;
+
+// Two 5-6-5 end points, then two bits per pixel. In Dxt1 alone the order of the end points matters:
+// first <= second means three colours and a transparent black.
+void DecodeColour(const uint8_t* block, bool dxt1, KBlockPixels& pixels)
+{
+    const uint32_t ends[2] = {block[0] | uint32_t(block[1]) << 8, block[2] | uint32_t(block[3]) << 8};
+    KPixel palette[4] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t blue = ends[i] & 31u, green = (ends[i] >> 5) & 63u, red = ends[i] >> 11;
+        palette[i] = {uint8_t(blue << 3 | blue >> 2), uint8_t(green << 2 | green >> 4),
+                      uint8_t(red << 3 | red >> 2), 255};
+    }
+    const bool transparent = dxt1 && ends[0] <= ends[1];
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t a = palette[0][channel], b = palette[1][channel];
+        palette[2][channel] = uint8_t(transparent ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][channel] = uint8_t(transparent ? 0 : (a + 2 * b) / 3);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = uint8_t(transparent ? 0 : 255);
+    for (size_t i = 0; i < 16; ++i)
+        pixels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// Dxt3: four bits of alpha per pixel, 15 becoming 255.
+void DecodeDxt3Alpha(const uint8_t* block, KBlockPixels& pixels)
+{
+    for (size_t i = 0; i < 16; ++i)
+        pixels[i][3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// Dxt5: two end points, then three bits per pixel. First > second gives six values between them,
+// otherwise there are four, and the last two indices mean 0 and 255.
+void DecodeDxt5Alpha(const uint8_t* block, KBlockPixels& pixels)
+{
+    const int32_t a = block[0], b = block[1], steps = a > b ? 7 : 5;
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int32_t i = 1; i < steps; ++i)
+        ramp[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    uint64_t indices = 0;
+    for (size_t i = 0; i < 6; ++i)
+        indices |= uint64_t(block[2 + i]) << (8 * i);
+    for (size_t i = 0; i < 16; ++i)
+        pixels[i][3] = ramp[(indices >> (3 * i)) & 7];
+}
+
+// One level of a Dxt format as tightly packed pixels. The data holds whole blocks; what a block has
+// beyond the level's right or bottom edge is dropped.
+std::vector<KPixel> DecodeLevel(KGpuTextureFormat format, int32_t width, int32_t height, const void* data)
+{
+    std::vector<KPixel> out(size_t(width) * size_t(height));
+    const auto* block = static_cast<const uint8_t*>(data);
+    const bool dxt1 = format == KGpuTextureFormat::Dxt1;
+    KBlockPixels pixels;
+    for (int32_t y = 0; y < height; y += 4) {
+        for (int32_t x = 0; x < width; x += 4) {
+            // Dxt3 and Dxt5 put eight bytes of alpha before the colour, which sets alpha to 255.
+            DecodeColour(dxt1 ? block : block + 8, dxt1, pixels);
+            if (format == KGpuTextureFormat::Dxt3)
+                DecodeDxt3Alpha(block, pixels);
+            else if (format == KGpuTextureFormat::Dxt5)
+                DecodeDxt5Alpha(block, pixels);
+            block += dxt1 ? 8 : 16;
+            for (int32_t row = 0; row < std::min(4, height - y); ++row)
+                std::copy_n(&pixels[size_t(row) * 4], std::min(4, width - x),
+                            &out[size_t(y + row) * size_t(width) + size_t(x)]);
+        }
+    }
+    return out;
+}
+
 void UploadLevel(GLenum face, KGpuTextureFormat format, const KTextureFormatInfo& info, int32_t level, int32_t width,
                  int32_t height, const void* data)
 {
@@ -105,6 +196,10 @@
         !KGpuTextureArgumentsUsable(format, width, height, cube, levels, levelCount, Caps.MaxTextureSize))
         return nullptr;
     const int32_t faces = cube ? 6 : 1;
+    // Without the extension GL gets plain pixels; format still names the layout of the data.
+    const bool decode = info.Compressed && !HasS3tc();
+    if (decode)
+        FormatInfoOf(KGpuTextureFormat::Bgra8, info);
 
     // Drains errors left by earlier calls, so that the check after the upload answers for this
     // texture alone.
@@ -118,15 +213,22 @@
     texture->Target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glGenTextures(1, &texture->Name);
     glBindTexture(texture->Target, texture->Name);
-    // Rows are packed as the file has them; R16F rows of odd width are not 4-aligned.
+    // Rows are packed as the file or DecodeLevel has them; R16F rows of odd width are not 4-aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int32_t face = 0; face < faces; ++face) {
         const GLenum target = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
         // levels runs face by face: level 1 of face 2 in a three-level cube is entry 2 * 3 + 1 =
         // 7.
-        for (int32_t level = 0; level < levelCount; ++level)
-            UploadLevel(target, format, info, level, KGpuLevelSide(width, level), KGpuLevelSide(height, level),
-                        levels[face * levelCount + level].Data);
+        for (int32_t level = 0; level < levelCount; ++level) {
+            const int32_t levelWidth = KGpuLevelSide(width, level), levelHeight = KGpuLevelSide(height, level);
+            const void* data = levels[face * levelCount + level].Data;
+            std::vector<KPixel> decoded;
+            if (decode) {
+                decoded = DecodeLevel(format, levelWidth, levelHeight, data);
+                data = decoded.data();
+            }
+            UploadLevel(target, format, info, level, levelWidth, levelHeight, data);
+        }
     }
     texture->Levels = levelCount;
     if (generateMipmaps) {
